The Short Cuts window always opens in the middle of the primary screen, even when the main window is on another monitor. Someone who works on a second monitor presses Ctrl+F1 and the list appears somewhere else, sized for the wrong screen. It should open centred on the screen that the main window is on at that moment, and be no larger than that screen's available area. If the main window has moved to a different screen since, the next opening should follow it. As long as the main window stays on its screen, the list must keep the position and size the user gave it.

The constructor of `TShortcutList` settles size and position once. It takes `sizeHint()`, limits it to the available size of `QGuiApplication::primaryScreen()`, resizes, and moves the window to the centre of that same screen. The `parent` that it receives plays no part in the choice of screen. With one monitor that makes no difference. With two, the list belongs to one window and opens next to whatever is on the primary screen.

The size is affected as well as the position. The comment in the constructor promises the whole list unless the screen is smaller, and "the screen" there means the primary one. If the main window is on a smaller second monitor, the list is measured against the wrong limit, and it would be too tall once the user drags it across. In the opposite case, a small primary screen cuts the list down although the main window's screen has room for all of it.

The obvious repair is to replace `primaryScreen()` with `parent->screen()` in the constructor, but that is not enough. The main window creates the list with `new TShortcutList(this)`, probably while it is still being constructed itself and before it has been shown. At that point `screen()` most likely answers with the primary screen, whatever monitor the main window ends up on. The user can also drag the main window to another monitor long after the list exists. The question therefore has to be asked when the list opens, not when it is created.

The usual hook for that is an override of `showEvent`, but the class would have to declare it, and I want to keep its interface as it is. An event filter gives me the same moment from inside this source file. I will add a small `QObject` subclass, `TScreenFollower`, in an unnamed namespace. It is a child of the list, so it is destroyed with it, and it watches the list for `QEvent::Show`. Qt delivers that event before the native window is made visible, so the list should not appear on the wrong screen first and then jump.

Centring on every opening would be a regression of its own. Today, a list that the user has dragged aside and closed with Esc comes back where it was, because nothing after the constructor repositions it. The filter therefore remembers the screen for which it last placed the list, and places the list again only when the owner's screen is a different one. When that happens, the size is worked out afresh too, so a list that was cut down for a small screen gets its full size on a larger one. A size the user chose by hand is given up in that case, which seems right, since it was chosen for another screen.

Take a primary screen whose available area is 1920 by 1080 at the origin, a second screen whose available area is 1280 by 720 starting at x = 1920, and a size hint of 850 by 830. With the main window on the second screen, the present code gives the list 850 by 830 and moves it to (535, 125), on the primary screen. With the new code, the constructor may still choose that placement, but the first opening finds a different screen. It limits the size to 850 by 720 and moves the list to (2135, 0), which is on the main window's screen.

Now take the same primary screen as the only monitor. The constructor again places the list at (535, 125), and on opening the owner's screen equals the remembered one, so nothing moves. If the user drags the list to (100, 100), hides it and opens it again, it stays at (100, 100), as it does today.

A few edge cases shape the details. The remembered screen is a `QPointer<QScreen>`, because a monitor can be unplugged. The pointer then becomes null, differs from whatever screen the main window has moved to, and the list is placed again instead of being left on a monitor that is gone. Spontaneous show events come from the window system, for example after minimizing, and are ignored because the user has not asked for the list anew. A list without a parent keeps using the primary screen, and if there is no screen at all it still takes its plain size hint.

The calculation itself keeps its form: the hint, the limit, the resize, then the move by the difference of the two centres. It moves into one function that serves both the constructor and later openings, so the two cannot drift apart. One thing still has to be checked: if the main window restores a saved position for this list, a change of screen would override it.

A test on a single screen should pin down that the position and size of the list survive hiding and showing, and that its initial size is the hint limited to the available area. The two-screen behaviour needs a platform set up with two screens. There, a test should move the parent to the second screen, show the list, and expect its centre to lie on that screen. It should then move the list, hide it and show it again, and expect it to stay put.

@@ -1,9 +1,11 @@
 #include "ui/main/ShortcutList.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
@@ -64,6 +66,52 @@
     return list.join('\n');
 }
 
+namespace {
+
+// Keeps the list on the screen of the window it belongs to. That window may not be shown yet when
+// the list is made, and may move later, so its screen is looked up again whenever the list opens.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(QWidget& list) : QObject(&list), List_(list) {
+        Place(OwnerScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as after minimizing.
+        if (watched == &List_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            QScreen* screen = OwnerScreen();
+            // While the owner stays on its screen, the list stays where the user put it.
+            if (screen != Screen_.data())
+                Place(screen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScreen* OwnerScreen() const {
+        const QWidget* owner = List_.parentWidget();
+        return owner ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+
+    void Place(QScreen* screen) {
+        Screen_ = screen;
+        // The whole list, unless the screen is smaller; then it scrolls.
+        const QSize size = List_.sizeHint();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            List_.resize(size.boundedTo(area.size()));
+            List_.move(area.center() - List_.rect().center());
+        } else {
+            List_.resize(size);
+        }
+    }
+
+    QWidget& List_;
+    QPointer<QScreen> Screen_; // the owner's screen when the list was last placed
+};
+
+} // namespace
+
 TShortcutList::TShortcutList(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Short Cuts");
     setObjectName("ShortcutList");
@@ -89,15 +137,8 @@
     Memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo_->document()->setDocumentMargin(12);
     column->addWidget(Memo_);
-    // The whole list, unless the screen is smaller; then it scrolls.
-    QSize size = sizeHint();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(s->availableGeometry().size());
-        resize(size);
-        move(s->availableGeometry().center() - rect().center());
-    } else {
-        resize(size);
-    }
+    // Sizes and centres the list now, and again when it opens after a change of screen.
+    installEventFilter(new TScreenFollower(*this));
 }
 
 QSize TShortcutList::sizeHint() const {
